When a physical, L2 or L3 notice triggers a request that the device service does not answer, the interface leaves the cache, so a made-up 0 does not stay there as a good value. Notices about a changed VLAN or about the members of a port-channel have no such protection. We want the same for them: if a request fails because the service is gone, times out or answers nonsense, that VLAN or port-channel should be forgotten and asked for again when needed. These two notices may reset the client's last device error, as interface notices do.

The comment at the top of the file states the rule: a service that is gone gives no answer, the missing answer would be kept as 0, and so the interface concerned is taken out of the cache. The class guard enforces this for handlers that deal with an interface. vlan_changed and members do not use it. vlan_changed calls varn_vlan_update_vlan and returns, and members calls varn_pc_create_entry and varn_pc_invalidate and returns. Neither looks at whether a request failed in between.

That matters because the VLAN and port-channel caches hold answers of the service too: bridge domain, flood index and primary VLAN on one side, the member of each hash bucket on the other. varn.h says openly that the 0 of a service that did not answer is kept. I infer that varn_vlan_update_vlan probably refreshes the entry at once, and that the port-channel calls may do the same; their implementation still has to be checked. If either only marks values as stale, the added check finds no error and changes nothing in the cache.

Take a notice for VLAN 100 while the service is so slow that the request runs into its time-out. Today vlan_changed(0, 100) calls varn_vlan_update_vlan(100), and if that asks for the bridge domain, the entry probably ends up with 0 marked as good. The connection may survive a time-out, so no lost notice need follow to clean up. With the check in place, varn_device_last_error() gives VARN_DEVICE_E_TIMEOUT when the handler ends, leaves_open accepts that code, and varn_vlan_remove_entry_by_vlan(100) takes the entry out. The next query for VLAN 100 then has to ask again.

I do not want to push these keys through guard. It is built for an iod and an if-index, and a VLAN number passed as either could name an unrelated interface. A port-channel's if-index would fit its type, but guard would then remove the interface entry, whereas the suspect values stand in the port-channel table. Giving guard further optional numbers would make each use harder to read. A small second class, key_guard, holds one key and takes the removal function as a template argument, so each handler states in its declaration what gets forgotten.

The template argument needs one signature for both tables, and the cache's functions do not offer that directly: varn_vlan_remove_entry_by_vlan is called with an int, while varn_pc_remove_entry_by_if_index takes an if-index. Two short functions, forget_vlan and forget_port_channel, bridge the difference. vlan_deleted does exactly what forget_vlan does, so it calls that function and the conversion is written once; its behaviour stays as it is.

key_guard clears the last device error when it is made, because a success does not reset that error. Without the clearing, an old time-out from some earlier query would make a perfectly answered VLAN notice throw its entry away. The price is that a client reading varn_device_last_error after dispatching may find the earlier error gone after these two notices as well. Interface notices already have that effect. The check runs in the destructor, after the handler's cache calls have returned, so it never removes an entry that one of those calls is still working on.

Only the codes that leaves_open accepts lead to a removal. A service that plainly says there is no such value has answered, and its 0 is legitimate, so VARN_DEVICE_E_NO_VALUE keeps the entry. The check sees only the failure that came last, so a time-out followed by such a refusal within one handler would go unnoticed. Removing a key without an entry should be harmless, since a VLAN can be deleted without ever having been cached, and vlan_deleted does not look first.

A test should cache a VLAN, make the service unreachable, call the vlan_changed callback and, if the refresh asked the service, expect no entry for that VLAN in varn.vlan_table. The same goes for a cached port-channel and members. Two counterparts matter as much: with a service that answers, both entries stay, and with an old time-out still recorded before the notice, they stay as well. The comment at the top of the file has to name VLANs and port-channels too, because it speaks only of interfaces.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // follower.cpp: one function a notice. Handlers ask the service, and what a service that is gone
-// does not answer would be kept as 0: so an interface about which a request failed is taken out of
-// the cache, and asked for when somebody wants to know.
+// does not answer would be kept as 0: so an interface, a VLAN or a port-channel about which a
+// request failed is taken out of the cache, and asked for when somebody wants to know.
 #include "follower.h"
 
 #include <cstdint>
@@ -26,7 +26,40 @@
            code == VARN_DEVICE_E_BAD_ANSWER;
 }
 
-// Watches over the requests of one handler.
+void forget_vlan(u32 number)
+{
+    varn_vlan_remove_entry_by_vlan(static_cast<int>(number));
+}
+
+void forget_port_channel(u32 pc_ifindex)
+{
+    varn_pc_remove_entry_by_if_index(pc_ifindex);
+}
+
+// Watches over the requests of a handler that is about a VLAN or a port-channel: `forget` takes the
+// entry with that key out of its table.
+template <void (*forget)(u32)>
+class key_guard
+{
+public:
+    explicit key_guard(u32 key) : key_(key)
+    {
+        varn_device_clear_error();
+    }
+    key_guard(const key_guard &) = delete;
+    key_guard &operator=(const key_guard &) = delete;
+
+    ~key_guard()
+    {
+        if (leaves_open(varn_device_last_error()))
+            forget(key_);
+    }
+
+private:
+    u32 key_;
+};
+
+// Watches over the requests of a handler that is about an interface.
 class guard
 {
 public:
@@ -160,18 +193,20 @@
 
 void members(uintptr_t, u32 pc_ifindex)
 {
+    const key_guard<forget_port_channel> watch(pc_ifindex);
     if (varn_pc_create_entry(pc_ifindex, 0) != nullptr)
         varn_pc_invalidate(pc_ifindex);
 }
 
 void vlan_changed(uintptr_t, u32 number)
 {
+    const key_guard<forget_vlan> watch(number);
     varn_vlan_update_vlan(static_cast<std::uint16_t>(number));
 }
 
 void vlan_deleted(uintptr_t, u32 number)
 {
-    varn_vlan_remove_entry_by_vlan(static_cast<int>(number));
+    forget_vlan(number);
 }
 
 void lost(uintptr_t, const char *) { forget_everything(); }
